The preview geometry tests check a thumb position only at the two ends of the seek bar, so a thumb that jumps or drifts in the middle would go unnoticed. Cover a drag across the whole bar: the position should rise with the pointer, the thumb should stay under it, and a pointer just past either end, or far to the left, should be clamped.

The present checks fix the position at a handful of pointer coordinates. With a track length of 272 and a duration `d` of 10'000'000, x 56 gives 0, x 192 gives 5'000'000 and x 328 gives `d`. The thumb is checked for position 0, for `d`, for `2 * d` and for an empty duration, and the expected value is always 51 or 51 + 272. A `ThumbX` that returned 51 for anything below `d` would therefore pass, although the user would see a thumb that stands still for the whole clip and then jumps to the right end.

What matters to the user is that the two functions agree. Pressing at some x picks a position, and the thumb drawn for that position should appear under the pointer. The existing numbers already give the relation: x 56 picks 0 and the thumb for 0 is at 51, while x 328 picks `d` and the thumb for `d` is at 323. So the thumb's left edge is 5 pixels left of the pointer at both ends. I want a separate test that carries this relation across the bar, because it concerns the pair of functions and not one of them alone.

Rounding is the main trap. The header does not say whether a fraction is truncated or rounded, so I should not assert an exact position for an arbitrary pixel. The length 272 is 16 times 17, and `d` divides evenly by 16, so steps of 17 pixels fall on whole positions of 625'000 each. At those steps I can demand exact equality. For example, x 124 must give 2'500'000, and the thumb for that position must be at 119. Today neither value is asserted; with the new test a wrong result for either one fails.

For the pixels between those steps I compare less strictly. One pixel is worth about 36'764 units of the duration, so the position must strictly increase from each pixel to the next. Converting to a position and back can lose at most one pixel under either truncation or rounding, so a tolerance of 1 around `x - 5` is justified and still catches drift. I assert the track length first, since the sixteenths depend on it and a changed layout should fail there with a clear cause.

The position table also lacks the pixels right outside the usable range. Its coordinates 0 and 1000 lie far from the limits, so a clamp that starts a pixel or two late could pass. Adding 55 and 329, which must give 0 and `d`, pins the limits down. A pointer can probably also go left of the control during a drag, so a negative coordinate such as -1000 belongs there too, and the header's promise to clamp to [0, duration] makes 0 the right answer. The existing expectations stay as they are, and no new include is needed.

@@ -11,6 +11,7 @@
     const int64_t d = 10'000'000;
     struct Case { int x; int64_t expected; } cases[] = {
         {0, 0}, {56, 0}, {56 + 136, 5'000'000}, {56 + 272, d}, {1000, d},
+        {-1000, 0}, {55, 0}, {56 + 273, d},  // left of the control, one pixel past each end
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionFromX(track, c.x, d), c.expected) << c.x;
@@ -25,6 +26,33 @@
     EXPECT_EQ(ThumbX(track, d, d), 51 + 272);
     EXPECT_EQ(ThumbX(track, 2 * d, d), 51 + 272);
     EXPECT_EQ(ThumbX(track, 5, 0), 51);
+}
+
+TEST(PreviewGeometry, TheThumbStaysUnderThePointerAcrossTheBar)
+{
+    const SeekTrack track = MakeSeekTrack(0, 400, 60);
+    const int64_t d = 10'000'000;
+    const int first = 56;      // the pointer's x for position 0
+    const int thumbLead = 5;   // the thumb's left x is this far left of the pointer
+
+    // Sixteenths of the bar are whole pixels and whole positions: nothing is rounded.
+    const int steps = 16, stepWidth = 17;
+    ASSERT_EQ(track.length, steps * stepWidth);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = first + i * stepWidth;
+        const int64_t position = d * i / steps;
+        EXPECT_EQ(PositionFromX(track, x, d), position) << x;
+        EXPECT_EQ(ThumbX(track, position, d), x - thumbLead) << x;
+    }
+
+    // Every pixel between them: always forward, and back within a pixel of rounding.
+    int64_t last = -1;
+    for (int x = first; x <= first + track.length; ++x) {
+        const int64_t position = PositionFromX(track, x, d);
+        EXPECT_GT(position, last) << x;
+        EXPECT_NEAR(ThumbX(track, position, d), x - thumbLead, 1) << x;
+        last = position;
+    }
 }
 
 TEST(PreviewGeometry, ButtonFacesFollowThePlayer)
